In the test data comparing the flat and command forms, the three flash rows spell out the same long option line twice, differing only by the leading word flash. Each option line should be written once, so the two forms cannot drift apart when someone edits a row.

The rows "one board", "several boards" and "flash, then monitor" each fill the flat and commandForm columns with two hand-written copies of one option line. The comment above them already states the rule: the command form is the flat line with "flash" put in front. Nothing in the data enforces that rule, though. Whoever adds an option to one of these rows has to type it in both strings, and a reader has to compare two long literals to see that the word flash is the only difference.

I want the rule to be code instead of a comment, so a small helper in the anonymous namespace takes the row's name and the flat line, and derives the second column by prepending "flash ". The explanation of why flash has no flat option moves to that helper, where the prefixing happens. Prefixing inside the test function would not work, because the table also holds rows with another relation between the columns. The "a station" row is one: its flat line has --station, which the command word replaces. A helper general enough for such rows would need both starting words as parameters and would be harder to read than the rows it replaces, so I limit it to flash.

The data must come out the same, character for character. For "flash, then monitor", the columns now hold "-p 1 -f /x/app.hex --monitor --monitor-baud 9600 --monitor-timestamps" and that same text after "flash ". With the helper, the first is passed in and the second is built from it, with the single space coming from the prefix. The "several boards" line is split over two adjacent literals, so the space after t.txt has to stay inside the first one.

Row names and their order stay as they are, so selecting a row by name still works. No new case is needed, since the three rows still give the test the same pairs of lines. The comment about keeping --monitor on the flash command remains true and stays with its row.

@@ -103,6 +103,13 @@
     return offered.isEmpty() ? QStringLiteral("x1") : offered.constFirst();
 }
 
+// Adds a row to bothFormsReadAlike for the flash command. The command form is the flat line with
+// "flash" put in front, because the flat form has no option of its own for flashing.
+void addFlashRow(const char *name, const QString &flat)
+{
+    QTest::newRow(name) << flat << "flash " + flat;
+}
+
 } // namespace
 
 // Lets std::optional<CliCommand> serve as a data column and be fetched with QFETCH.
@@ -119,21 +126,14 @@
     {
         QTest::addColumn<QString>("flat");
         QTest::addColumn<QString>("commandForm");
-        // The command form here is the flat line with "flash" put in front, because the flat form
-        // has no option of its own for flashing.
-        QTest::newRow("one board")
-            << "--port 2 --baud 115200 --wait --flash /x/app.hex --eeprom /x/d.eep --on-error stop --json"
-            << "flash --port 2 --baud 115200 --wait --flash /x/app.hex --eeprom /x/d.eep --on-error stop --json";
-        QTest::newRow("several boards")
-            << "-p /dev/pts/4 -p 2 -f /x/app.hex --on-error continue --log l.jsonl --trace t.txt --record-bytes 32 "
-               "--full-end-wait --ready-char OK"
-            << "flash -p /dev/pts/4 -p 2 -f /x/app.hex --on-error continue --log l.jsonl --trace t.txt "
-               "--record-bytes 32 --full-end-wait --ready-char OK";
+        addFlashRow("one board",
+                    "--port 2 --baud 115200 --wait --flash /x/app.hex --eeprom /x/d.eep --on-error stop --json");
+        addFlashRow("several boards",
+                    "-p /dev/pts/4 -p 2 -f /x/app.hex --on-error continue --log l.jsonl --trace t.txt "
+                    "--record-bytes 32 --full-end-wait --ready-char OK");
         // --monitor is kept on the flash command: it is an option flash takes after sending, not
         // the monitor command's flat option.
-        QTest::newRow("flash, then monitor")
-            << "-p 1 -f /x/app.hex --monitor --monitor-baud 9600 --monitor-timestamps"
-            << "flash -p 1 -f /x/app.hex --monitor --monitor-baud 9600 --monitor-timestamps";
+        addFlashRow("flash, then monitor", "-p 1 -f /x/app.hex --monitor --monitor-baud 9600 --monitor-timestamps");
         // Here --station is the flat option that the command word stands for, so the command form
         // leaves it out.
         QTest::newRow("a station")
